The math functions that read floating-point arguments, such as `sin`, `floor`, `fmod`, `min` and `max`, go through the general checked conversion for each of those arguments, even when the value on the stack is already a number. For cheap functions like `abs` or `max` in a script's inner loop, that overhead can outweigh the arithmetic. Please make reading arguments that are already numbers cheap in these functions, including `modf`, `frexp` and the first argument of `ldexp`. Results, accepted argument types, the order in which arguments are checked and the errors for bad or missing arguments must stay as they are.

`MathUnary` and `MathBinary` get their operands from `L.CheckNumber`, and so do `MathModf`, `MathFrexp`, `MathLdexp`, `MathMin` and `MathMax`. `State.h` declares `CheckNumber` without a body, so unless link-time optimisation steps in, each operand costs a real function call. That function has to cope with missing arguments, wrong types and text that reads as a number, yet in almost every script the operand is probably a plain number already. For `std::fabs` or a single comparison, fetching the operand probably costs more than the work done on it.

`MathMin` and `MathMax` pay the most, because they repeat the call for every argument. They also evaluate `L.GetArgCount()` in the loop condition. It is inline, but it subtracts two pointers held in the `State`, and the opaque `CheckNumber` call in the loop body forces the compiler to load both again on each turn. The count does not depend on anything the loop does, so reading it once before the loop is enough.

The common case can be decided from data that native code may already look at. Arguments stand from `m_Base` up to `m_Top`, both are public members of `State`, and `Value` offers `IsNumber()` and `m_Number` inline. I therefore want a small inline helper, `ReadNumberArg`, that returns `m_Number` when the slot is an argument holding a number and otherwise hands the same index to `CheckNumber`. Everything unusual still ends in the existing function, so conversions and error messages keep a single source.

The bound against `m_Top` matters as much as the type test. A slot at or above `m_Top` is not an argument, but it can still hold a number left over from earlier work. If a script calls `sin` with nothing, `m_Base` equals `m_Top`, and a helper that tested only the type could return such a leftover instead of raising the error. With the bound in place, the missing argument goes to `CheckNumber(1)` as it does now. The helper also computes the slot from `L.m_Base` on every use and keeps no pointer across a `CheckNumber` call, so it does not depend on the stack staying where it is.

I considered going through `L.Arg(i)`, which already handles indices beyond the top. However, it is also declared without a body in the header, so it would swap one call for another. Moving the fast path into `CheckNumber` itself would help the other libraries too, but it would have to become inline in `State.h`, which affects far more than the math functions. The integer operand of `MathLdexp` stays on `CheckInt`, because a shortcut there would have to repeat the narrowing rules of `CheckInteger`, and I don't want a second copy of those.

Take `max(3, 7, 5)`. Today it makes three `CheckNumber` calls and evaluates `GetArgCount()` for `i` equal to 2, 3 and 4, then pushes 7. With the helper, all three operands are read straight from their slots, the count is taken once, and the result is still 7. For `min(4, "2")`, the 4 is read directly, while the string fails `IsNumber()` and goes to `CheckNumber(2)`, which probably converts it to 2 as before, so the result is the same on both paths.

The order of checks is visible to scripts and must not move. `MathBinary` reads its second argument first, so a call with no arguments complains about argument 2. `MathLdexp` likewise checks its exponent before its first argument. `MathMin` and `MathMax` go from left to right. All of them keep their sequence, and since the comparisons in the two loops are untouched, a NaN in first place still stays the result and a later NaN is still passed over.

A test should pin down the fallback as well as the fast path: plain numbers, numeric strings in each position, and a non-numeric argument after several good ones in `min` and `max`. It should also call a unary and a binary function with too few arguments, ideally right after calls that leave numbers on the stack, and check which argument the error names. Those last cases would expose a missing bound in the helper.

@@ -15,18 +15,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Argument `i`, like CheckNumber, but without a call when it is a number already. A slot from
+// m_Top on may still hold an old number, so the bound comes first. Texts, wrong types and missing
+// arguments are left to CheckNumber, which converts them or raises the error.
+inline double ReadNumberArg(State& L, int i) {
+    const Value* place = L.m_Base + (i - 1);
+    if (place < L.m_Top && place->IsNumber()) return place->m_Number;
+    return L.CheckNumber(i);
+}
+
 // A function of one number.
 template <double (*kFunction)(double)>
 int MathUnary(State& L) {
-    L.PushNumber(kFunction(L.CheckNumber(1)));
+    L.PushNumber(kFunction(ReadNumberArg(L, 1)));
     return 1;
 }
 
 // The last argument is the first to be missed, as in the distribution's.
 template <double (*kFunction)(double, double)>
 int MathBinary(State& L) {
-    double second = L.CheckNumber(2);
-    L.PushNumber(kFunction(L.CheckNumber(1), second));
+    double second = ReadNumberArg(L, 2);
+    L.PushNumber(kFunction(ReadNumberArg(L, 1), second));
     return 1;
 }
 
@@ -43,7 +52,7 @@
     double whole;
     // std::modf gives both parts the sign of the argument: -3.7 yields -3 and about -0.7, pushed
     // in that order.
-    double fraction = std::modf(L.CheckNumber(1), &whole);
+    double fraction = std::modf(ReadNumberArg(L, 1), &whole);
     L.PushNumber(whole);
     L.PushNumber(fraction);
     return 2;
@@ -53,23 +62,24 @@
     int exponent;
     // For nonzero finite input the fraction lies in [0.5, 1), so 8 yields 0.5 and 4; 0 yields 0
     // and 0.
-    L.PushNumber(std::frexp(L.CheckNumber(1), &exponent));
+    L.PushNumber(std::frexp(ReadNumberArg(L, 1), &exponent));
     L.PushNumber(exponent);
     return 2;
 }
 
 int MathLdexp(State& L) {
     int exponent = L.CheckInt(2);
-    L.PushNumber(std::ldexp(L.CheckNumber(1), exponent));
+    L.PushNumber(std::ldexp(ReadNumberArg(L, 1), exponent));
     return 1;
 }
 
 int MathMin(State& L) {
     // Argument 1 is required even when it is the only one. A NaN never compares less, so a NaN
     // after the first argument is passed over, while a NaN in first place stays the result.
-    double least = L.CheckNumber(1);
-    for (int i = 2; i <= L.GetArgCount(); i++) {
-        double number = L.CheckNumber(i);
+    double least = ReadNumberArg(L, 1);
+    int count = L.GetArgCount();
+    for (int i = 2; i <= count; i++) {
+        double number = ReadNumberArg(L, i);
         if (number < least) least = number;
     }
     L.PushNumber(least);
@@ -77,9 +87,10 @@
 }
 
 int MathMax(State& L) {
-    double greatest = L.CheckNumber(1);
-    for (int i = 2; i <= L.GetArgCount(); i++) {
-        double number = L.CheckNumber(i);
+    double greatest = ReadNumberArg(L, 1);
+    int count = L.GetArgCount();
+    for (int i = 2; i <= count; i++) {
+        double number = ReadNumberArg(L, i);
         if (number > greatest) greatest = number;
     }
     L.PushNumber(greatest);
